read_electrodes returns coordinates in whatever unit the cap file has, so a script handling caps in mm, cm and m must rescale them itself, and a forgotten factor misplaces every electrode. Accept an optional second input, read_electrodes(fileName, unit) with 'mm', 'cm' or 'm', giving positions, fiducials and the unit output in that unit. Refuse other units and files whose unit is unknown. Calls with one input keep their results, and the usage message shows both forms.

The gateway accepts exactly one input: any other nrhs throws the usage error. It then expands the path, calls read_electrode_file and hands out the positions as they come. The reader reports the unit in file.unit as "mm", "cm" or "m", or as "" when nothing tells it. A caller who needs one fixed unit therefore has to look at the third output and scale two results, the positions and each field of the fiducials struct. Forgetting the second one leaves landmarks and electrodes on different scales, and no error says so.

I want the conversion in the gateway, directly after the file is read and before any output is built. At that point positions, fiducialPositions and unit still sit together in one ElectrodeFile, so converting all three there keeps them consistent, however many outputs nlhs asks for. Scaling inside point_rows would miss the fiducials, and it would also leave the unit text wrong. The reader itself can stay as it is, since it already supplies what the conversion needs. The file variable only has to lose its const.

For the arithmetic I express each unit in millimetres, 1, 10 and 1000, and compute value * from / to. These factors are exact in a double, whereas a factor such as 0.001 is not. An electrode coordinate of 95 in a file in mm comes out today as 95 with unit "mm", and a call with 'm' as second input ends in the usage error. With the new input, that call gives 95 * 1 / 1000 = 0.095 and unit "m". A coordinate of 9.5 in a cm file, requested in 'mm', gives 95. When the file already has the requested unit I return early, so the values are not touched at all. NaN coordinates, which the reader uses for n/a, remain NaN through the scaling.

Two cases need an error. A second input that is not a character row is refused by require_char_row, and text other than the three units, including an empty one, throws badOption. Both checks run before the file is read, so a mistyped unit fails without reading the file. The other case is a file whose unit is "", for example a cap on a unit sphere. There is no scale to convert from, and guessing one would produce plausible but wrong numbers, so this is also badOption, with a message that says why. Without the second input such a file still reads as it does now.

The usage text has to show the second form. I keep the present wording as its beginning and append the new call, so anything matching the old text as a substring still matches. Tests should pin down the 95 to 0.095 case for both positions and fiducials, the returned unit text, an unchanged result for one input, and the errors for an unknown unit and for a file without a unit. Any existing test that expects a usage error for two inputs would have to use three instead, which I still have to check.

@@ -1,6 +1,7 @@
 // [positions, labels, unit, fiducials] = read_electrodes(fileName): the
 // electrodes of a cap file (electrodes/read_electrode_file.h), in the host's
-// arrays.
+// arrays. read_electrodes(fileName, unit) gives the positions and the fiducials
+// in that unit: 'mm', 'cm' or 'm'.
 
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,35 @@
   return array;
 }
 
+// Millimetres in one `unit`, for the units an electrode file can have; 0 for any other text.
+double millimetres_in(const std::string& unit) {
+  if (unit == "mm") return 1.0;
+  if (unit == "cm") return 10.0;
+  if (unit == "m") return 1000.0;
+  return 0.0;
+}
+
+// Brings the positions and the fiducials of `file` to `unit`, one of "mm", "cm" and "m".
+void convert_to_unit(ElectrodeFile& file, const std::string& unit) {
+  if (file.unit == unit) return;
+  const double from = millimetres_in(file.unit);
+  // A file that does not tell its unit gives no scale to convert from.
+  if (from == 0.0) {
+    throw EegscanError(ErrorKind::badOption,
+                       "the file does not tell its unit, so it cannot be converted to " + unit);
+  }
+  const double to = millimetres_in(unit);
+  for (double& value : file.positions) value = value * from / to;
+  for (double& value : file.fiducialPositions) value = value * from / to;
+  file.unit = unit;
+}
+
 void read_electrodes(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  // Anything other than exactly one input gets the usage message with the form of the call.
-  if (nrhs != 1) {
+  // Anything other than one or two inputs gets the usage message with the forms of the call.
+  if (nrhs < 1 || nrhs > 2) {
     throw EegscanError(ErrorKind::usage,
-                       "usage: [positions, labels, unit, fiducials] = read_electrodes(fileName)");
+                       "usage: [positions, labels, unit, fiducials] = read_electrodes(fileName)"
+                       " or read_electrodes(fileName, unit)");
   }
   if (nlhs > 4) throw EegscanError(ErrorKind::outputCount, "read_electrodes makes four outputs");
   // A character row is required before the text is read, so a column or matrix of characters is
@@ -50,7 +75,17 @@
   // Only a path that is "~" alone or starts with "~/" is expanded, and only when HOME is set:
   // "~/x" becomes HOME followed by "/x". A form such as "~name" stays as given.
   if (home != nullptr && (path == "~" || path.rfind("~/", 0) == 0)) path = home + path.substr(1);
-  const ElectrodeFile file = read_electrode_file(path);
+  // The unit is checked before the file is read; it stays empty when the call gives none.
+  std::string unit;
+  if (nrhs == 2) {
+    eegscan::require_char_row(prhs[1], "unit");
+    unit = eegscan::char_array_text(prhs[1]);
+    if (millimetres_in(unit) == 0.0) {
+      throw EegscanError(ErrorKind::badOption, "unit must be 'mm', 'cm' or 'm'");
+    }
+  }
+  ElectrodeFile file = read_electrode_file(path);
+  if (!unit.empty()) convert_to_unit(file, unit);
 
   plhs[0] = point_rows(file.positions);
   // Outputs are built only as far as nlhs asks, and each is assigned as soon as it is made.
